The names of the hashlib digests are written out several times in this module. The fixed algorithms appear in two parallel tables, in twelve function rows and again in the guaranteed list, and a comment asks the reader to keep three of these in the same order. The facts about blake2b and blake2s are spread as literals over `new`, the OpenSSL name mapping and the class attributes. A slip in one copy would silently return the wrong function or size. Please give these facts a single source, with no change in results, errors or set contents for Python code.

The fixed algorithms are described by parallel data. `ALGORITHMS` holds the Python names, `CONSTRUCTORS` holds the same names with "openssl_" in front, and the first twelve rows of `HASHLIB_FUNCTIONS` repeat the prefixed names together with a hand-written index into `named_digest`. `GUARANTEED` then lists the plain names once more, in a different order. The link between the first three is positional, and only comments protect it.

That link matters because `hashlib_constant` compares the requested name with `ALGORITHMS[i]` and returns `HASHLIB_FUNCTIONS[i]`. If two rows of the function table were swapped, "sha224" would return the function for "openssl_sha256", and nothing in these lines would stop the build. The same holds for `named_digest`, which takes its signature name from one table and its algorithm from the other at the same index.

BLAKE2 has a similar problem in another form. `hashlib_new` compares the name with two literals, then compares it again to choose the `Variant`. `openssl_name` compares it with the same two literals to return "BLAKE2B-512" or "BLAKE2S-256". `hashlib_constant` has its own pairs of "blake2b." with 64 and "blake2s." with 32, plus an offset of 8 that is right only because both prefixes have that length.

For the fixed algorithms I keep `CONSTRUCTORS` as the source, because the plain name follows from the prefixed one by dropping the prefix. The opposite direction would need a compile-time concatenation with storage for each result, which is more machinery than the duplication deserves. A suffix of a string literal is just a `substr` of a `string_view` and costs nothing. So `ALGORITHMS` goes away and `algorithm_of(i)` takes its place.

Dropping a fixed number of characters is only correct if the prefix is really there. I therefore name the prefix in `CONSTRUCTOR_PREFIX`, use its size for the cut, and add a `static_assert` that each entry of `CONSTRUCTORS` starts with it. A misspelled prefix then fails the build instead of producing a shortened algorithm name at run time.

The twelve rows differ only in the index and the name, so a small template, `constructor_row<I>()`, can build each of them from `CONSTRUCTORS[I]` and `named_digest<I>`. The remaining fields are the same in all twelve rows: an empty third field, `true` and "_hashlib". The first field is a pair of names, probably the `StaticNames` pair of `string_view`s that the value model uses for module functions, so passing a `string_view` instead of a literal should be equivalent there.

I considered generating the whole table with an index sequence, which would also remove the twelve explicit calls. That would turn the plain array into a `std::array` joined from two parts, and I would have to check that `Module` accepts it. The explicit calls keep the declaration as it is. What remains by hand is the ascending run of indices, so the comment above the table has to say that these rows come first and in order. A thirteenth constructor would still need its own row.

For BLAKE2 I use a table of two entries, `BLAKE2_CLASSES`, with the name, the `Variant`, OpenSSL's name and the largest size in bytes. `find_blake2` returns the entry or null. `hashlib_new` can then test and choose in one step, since the pointer it gets already carries the variant. `openssl_name` returns the `openssl` field when an entry is found and otherwise goes on to the copy of the name that it edits. I leave the two BLAKE2 rows of the function table alone, because each of them already names its variant directly next to its name.

The class attributes need some care. A plain "blake2b" must not be treated as an attribute request, so I look for a dot first and only then look up the text before it. Neither class name contains a dot, so the first dot in "blake2b.SALT_SIZE" is the separator, and the attribute starts right after it. This accepts exactly the names that `starts_with` accepts with the two dotted prefixes, and the offset no longer depends on both names having the same length.

The guaranteed set hides a subtler point. Its names are passed to `make_set_from` in alphabetical order, while `CONSTRUCTORS` puts "openssl_sha512" before "openssl_sha3_224". The set table follows CPython's open addressing, so when keys collide, the insertion order can affect the iteration order. Collecting the names in table order could therefore change how the set prints. I sort them in `guaranteed_names()`, which reproduces the present sequence, because '8' sorts before '_' and '3' before '5'. The sequence therefore still runs from "sha384" through the sha3 names to "sha512".

Take "sha512" as an example. Today the loop finds it at index 5 of `ALGORITHMS` and returns row 5, which is written out as "openssl_sha512" with `named_digest<5>`. With the derived names, `algorithm_of(5)` cuts "openssl_sha512" down to "sha512", and row 5 is `constructor_row<5>()`, which holds the same name and the same function. The caller gets the same value, but the match now follows from one entry.

Take "blake2s.SALT_SIZE" as a second example. Today the second pair matches, `substr(8)` gives "SALT_SIZE", and 32 / 4 gives 8. With the table, the dot is at position 7, "blake2s" finds the entry whose `max_size` is 32, and the result is again 8. "blake2b.other" finds an entry but matches no attribute, so it still falls through to the empty optional.

`algorithms_available` uses the guaranteed names twice, once to fill the result and once to skip duplicates from `digest_names()`. I build the sorted vector once per request, after the check that the name is one of the two sets, so other lookups do not pay for it. The filter stays a `std::find` over fourteen names. The extra allocation is small beside the strings and the set made in the same call.

Tests should pin down what the positions used to carry. For each of the twelve plain names, the attribute should be the same function as its "openssl_" form, and the digest it makes should report that plain name. The guaranteed set should hold exactly the fourteen names, and the four size attributes should be 16, 16, 64 and 64 for blake2b and 8, 8, 32 and 32 for blake2s. It is also worth calling `new` with both BLAKE2 names and `pbkdf2_hmac` with a BLAKE2 name, since these reach the shared table by different paths.

@@ -31,12 +31,26 @@
 // Binds the arguments of the module's constructors and turns them into digest values. Fixed
 // algorithms go through named_digest to new_digest_of, BLAKE2 goes to make_blake2, and hashlib_new
 // chooses between the two by name. pbkdf2_hmac is the one function here that hashes by itself,
-// running the Hmac class in a loop. hashlib_constant answers plain names such as "md5" with rows
-// of the function table, so ALGORITHMS, CONSTRUCTORS and the first twelve rows must keep the same
-// order.
-constexpr std::string_view ALGORITHMS[] = {"md5",      "sha1",     "sha224",    "sha256",
-                                           "sha384",   "sha512",   "sha3_224",  "sha3_256",
-                                           "sha3_384", "sha3_512", "shake_128", "shake_256"};
+// running the Hmac class in a loop.
+
+// What sets the two BLAKE2 classes apart; they take parameters and so have no named_digest.
+struct Blake2Class {
+    std::string_view name;
+    hashlib::Variant variant;
+    std::string_view openssl; // OpenSSL's name of the digest at its largest size
+    std::int64_t max_size;    // bytes of the largest digest, and of the largest key
+};
+constexpr Blake2Class BLAKE2_CLASSES[] = {
+    {"blake2b", hashlib::Variant::B, "BLAKE2B-512", 64},
+    {"blake2s", hashlib::Variant::S, "BLAKE2S-256", 32},
+};
+
+// The BLAKE2 class called `name`; null for any other name.
+const Blake2Class* find_blake2(std::string_view name) {
+    for (const Blake2Class& c : BLAKE2_CLASSES)
+        if (c.name == name) return &c;
+    return nullptr;
+}
 
 // digest_input turns a null `data` into an empty view and rejects strings and other types that are
 // not bytes-like.
@@ -49,6 +63,16 @@
     "openssl_md5",      "openssl_sha1",     "openssl_sha224",    "openssl_sha256",
     "openssl_sha384",   "openssl_sha512",   "openssl_sha3_224",  "openssl_sha3_256",
     "openssl_sha3_384", "openssl_sha3_512", "openssl_shake_128", "openssl_shake_256"};
+constexpr std::string_view CONSTRUCTOR_PREFIX = "openssl_";
+static_assert(std::all_of(std::begin(CONSTRUCTORS), std::end(CONSTRUCTORS),
+                          [](std::string_view c) { return c.starts_with(CONSTRUCTOR_PREFIX); }),
+              "algorithm_of cuts the prefix off every constructor's name");
+
+// Python's name of the algorithm that constructor `i` creates: the constructor's name without
+// its prefix.
+constexpr std::string_view algorithm_of(std::size_t i) {
+    return CONSTRUCTORS[i].substr(CONSTRUCTOR_PREFIX.size());
+}
 
 // One index picks the signature name and the algorithm: 7 binds as "openssl_sha3_256" and creates
 // "sha3_256".
@@ -57,7 +81,7 @@
     static constexpr Signature DIGEST{CONSTRUCTORS[I], "string=b'', *, usedforsecurity=True",
                                       Wording::Keywords};
     const Bound<2> out = QV_TRY(bind<2>(DIGEST, args));
-    return new_digest(ALGORITHMS[I], out[0]);
+    return new_digest(algorithm_of(I), out[0]);
 }
 
 template <hashlib::Variant V>
@@ -73,8 +97,7 @@
     // other call shapes fall through to the general binding below.
     if (!args.positional.empty() && args.positional.size() <= 2 &&
         args.positional[0].is(Kind::String)) {
-        const std::string_view name = value::name_text(args.positional[0]);
-        if (name == "blake2b" || name == "blake2s") {
+        if (const Blake2Class* blake2 = find_blake2(value::name_text(args.positional[0]))) {
             // Dropping the name leaves at most one value, the data.
             std::vector<Value> data(args.positional.begin() + 1, args.positional.end());
             std::vector<Kwarg> keywords;
@@ -87,8 +110,7 @@
                 else
                     keywords.push_back(k);
             }
-            return make_blake2(name == "blake2b" ? hashlib::Variant::B : hashlib::Variant::S,
-                               Args{data, keywords});
+            return make_blake2(blake2->variant, Args{data, keywords});
         }
     }
     // The other keywords (**kwargs) go to _hashlib.new(name, data), which takes
@@ -131,10 +153,9 @@
 
 // OpenSSL's name of a digest that Python names `name` ("sha3_256" is "SHA3-256").
 std::string openssl_name(std::string_view name) {
-    // These two names carry the digest size in bits in OpenSSL, so replacing underscores would not
-    // produce them.
-    if (name == "blake2b") return "BLAKE2B-512";
-    if (name == "blake2s") return "BLAKE2S-256";
+    // The BLAKE2 names carry the digest size in bits in OpenSSL, so replacing underscores would
+    // not produce them.
+    if (const Blake2Class* blake2 = find_blake2(name)) return std::string(blake2->openssl);
     std::string out(name);
     // OpenSSL matches algorithm names without regard to case, so the letters can stay lower case:
     // "sha3_256" becomes "sha3-256".
@@ -269,58 +290,64 @@
     return value::make_bytes(key);
 }
 
-// hashlib_constant returns row i for ALGORITHMS[i], so a row inserted among the first twelve would
-// make plain names return the wrong function.
+// The function table's row for constructor `I`.
+template <std::size_t I>
+constexpr Function constructor_row() {
+    return {{"hashlib", CONSTRUCTORS[I]}, named_digest<I>, {}, true, "_hashlib"};
+}
+
+// hashlib_constant returns row i for algorithm_of(i), so the rows of CONSTRUCTORS come first, all
+// of them and in order.
 constexpr Function HASHLIB_FUNCTIONS[] = {
-    {{"hashlib", "openssl_md5"}, named_digest<0>, {}, true, "_hashlib"},
-    {{"hashlib", "openssl_sha1"}, named_digest<1>, {}, true, "_hashlib"},
-    {{"hashlib", "openssl_sha224"}, named_digest<2>, {}, true, "_hashlib"},
-    {{"hashlib", "openssl_sha256"}, named_digest<3>, {}, true, "_hashlib"},
-    {{"hashlib", "openssl_sha384"}, named_digest<4>, {}, true, "_hashlib"},
-    {{"hashlib", "openssl_sha512"}, named_digest<5>, {}, true, "_hashlib"},
-    {{"hashlib", "openssl_sha3_224"}, named_digest<6>, {}, true, "_hashlib"},
-    {{"hashlib", "openssl_sha3_256"}, named_digest<7>, {}, true, "_hashlib"},
-    {{"hashlib", "openssl_sha3_384"}, named_digest<8>, {}, true, "_hashlib"},
-    {{"hashlib", "openssl_sha3_512"}, named_digest<9>, {}, true, "_hashlib"},
-    {{"hashlib", "openssl_shake_128"}, named_digest<10>, {}, true, "_hashlib"},
-    {{"hashlib", "openssl_shake_256"}, named_digest<11>, {}, true, "_hashlib"},
+    constructor_row<0>(), constructor_row<1>(), constructor_row<2>(),  constructor_row<3>(),
+    constructor_row<4>(), constructor_row<5>(), constructor_row<6>(),  constructor_row<7>(),
+    constructor_row<8>(), constructor_row<9>(), constructor_row<10>(), constructor_row<11>(),
     {{"hashlib", "blake2b"}, blake2_digest<hashlib::Variant::B>, {}, false, "_blake2"},
     {{"hashlib", "blake2s"}, blake2_digest<hashlib::Variant::S>, {}, false, "_blake2"},
     {{"hashlib", "new"}, hashlib_new, {}, false, {}, "__hash_new"},
     {{"hashlib", "pbkdf2_hmac"}, pbkdf2_hmac, {}, false, "_hashlib"},
 };
 
+// The names of algorithms_guaranteed: the BLAKE2 classes and the constructors' algorithms. They
+// are sorted because the order of insertion can show in the order of the set made from them.
+std::vector<std::string_view> guaranteed_names() {
+    std::vector<std::string_view> names;
+    for (const Blake2Class& c : BLAKE2_CLASSES) names.push_back(c.name);
+    for (std::size_t i = 0; i < std::size(CONSTRUCTORS); ++i) names.push_back(algorithm_of(i));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 Result<std::optional<Value>> hashlib_constant(std::string_view name) {
     // The table lists these constructors under their "openssl_" names; this loop makes "sha256"
     // give the same function as "openssl_sha256".
-    for (std::size_t i = 0; i < std::size(ALGORITHMS); ++i)
-        if (name == ALGORITHMS[i]) return function_value(HASHLIB_FUNCTIONS[i]);
-    static constexpr std::string_view GUARANTEED[] = {
-        "blake2b",  "blake2s",  "md5",      "sha1",     "sha224", "sha256",    "sha384",
-        "sha3_224", "sha3_256", "sha3_384", "sha3_512", "sha512", "shake_128", "shake_256"};
+    for (std::size_t i = 0; i < std::size(CONSTRUCTORS); ++i)
+        if (name == algorithm_of(i)) return function_value(HASHLIB_FUNCTIONS[i]);
     // The class attributes of blake2b and blake2s ("blake2b.SALT_SIZE").
-    for (const auto& [cls, full] : {std::pair{"blake2b.", 64}, std::pair{"blake2s.", 32}}) {
-        if (!name.starts_with(cls)) continue;
-        // Both prefixes are 8 characters long, so one offset serves for either class.
-        const std::string_view attribute = name.substr(8);
+    const std::size_t dot = name.find('.');
+    const Blake2Class* blake2 =
+        dot == std::string_view::npos ? nullptr : find_blake2(name.substr(0, dot));
+    if (blake2) {
+        const std::string_view attribute = name.substr(dot + 1);
         // Salt and personalisation are each a quarter of the largest digest: 64 / 4 = 16 for
         // blake2b and 32 / 4 = 8 for blake2s.
         if (attribute == "SALT_SIZE" || attribute == "PERSON_SIZE")
-            return Value::from_int(full / 4);
+            return Value::from_int(blake2->max_size / 4);
         if (attribute == "MAX_KEY_SIZE" || attribute == "MAX_DIGEST_SIZE")
-            return Value::from_int(full);
+            return Value::from_int(blake2->max_size);
     }
     // Unknown attributes of the two classes, such as "blake2b.other", also end up here and give an
     // empty optional.
     if (name != "algorithms_guaranteed" && name != "algorithms_available") return std::nullopt;
+    const std::vector<std::string_view> guaranteed = guaranteed_names();
     std::vector<Value> names;
-    for (std::string_view a : GUARANTEED) names.push_back(QV_TRY(value::make_str(a)));
+    for (std::string_view a : guaranteed) names.push_back(QV_TRY(value::make_str(a)));
     // What OpenSSL offers besides: the truncated SHA-512 forms, RIPEMD-160, SM3, MD5-SHA1.
     if (name == "algorithms_available") {
         for (std::string_view a : functions::methods::digest_names()) {
-            // Names already taken from GUARANTEED are passed over, so the list gains just the
+            // Names already taken from `guaranteed` are passed over, so the list gains just the
             // additional ones.
-            if (std::find(std::begin(GUARANTEED), std::end(GUARANTEED), a) == std::end(GUARANTEED))
+            if (std::find(guaranteed.begin(), guaranteed.end(), a) == guaranteed.end())
                 names.push_back(QV_TRY(value::make_str(a)));
         }
     }
